The shot sheets Gun1 to Gun5 are painted on one shared surface, and nothing holds a frame to its own cell. If a pulse or tail is tuned a little too large, its edge shows up as stray pixels in the next frame, or is silently cut off at the sheet's border. A frame that runs over its cell's edge must leave the neighbouring frames clean. The opaque pixels it loses just outside the cell must be recorded as a failure that says which picture and frame. The present shots must keep their look, size and file names.

ShotSheet makes one Canvas of cellW * frames by cellH and calls paintCell for each frame with that same canvas and a horizontal offset, float(f * cellW). The painters add x0 to their horizontal coordinates and use plain numbers for the vertical ones. The cell width decides only how wide the sheet is and where a frame starts. No code stops a shape from going past the place where the frame should end.

That gives two different outcomes when a shape is too large. On the left or right it lands in the neighbouring frame, so the game shows a few pixels of one frame while it plays another. At the top, at the bottom, at the left of the first frame and at the right of the last one, the shape falls off the canvas and disappears. Neither case produces a message, and both are easy to miss on a small sprite.

As far as I can work out from the numbers, the present shots all fit, so this is a missing safeguard and not a visible fault today. The margin is thin, though. In Gun2, frame 1 has r = 6.5 + 1.2 = 7.7. The blue ellipse is centred at 10 within the cell and has a half-width of r + 2 = 9.7, so its left edge is at 0.3. A third of a pixel is all that separates it from frame 0.

Suppose someone raises the swing in Gun2 from 1.2 to 2.2. Then r in frame 1 is 8.7, the half-width is 10.7, and the left edge is at -0.7. With the present code x0 is 24 for that frame, so the edge lies at 23.3 on the sheet, inside the last column of frame 0. Near the middle rows more than half of that pixel is covered, so it exports as opaque. Frame 0 therefore gains a small blue mark on its right side, and the program reports success.

The smallest remedy would be to clip each frame to its columns. That protects the neighbours, but it turns a stray mark into a silent cut, which is only half of what is wanted. To report the cut I have to see what falls outside the cell, on all four sides, so the frame needs some room around it while it is painted.

I therefore paint each frame on its own Canvas that is larger than the cell by kSpill pixels on every side, with kSpill set to 8. The painter receives the cell's origin as a Point, which is (8, 8), instead of a single x offset. After ToImage, opaque pixels within the cell go to their place on the sheet, and opaque pixels outside it are counted in lost. Since the frames no longer share a surface, one frame cannot reach another.

When lost is above zero, I call out.Fail with the picture's name, the frame number and the count. Fail is the existing way to record a failure in AssetOutput: it prints on stderr, and Ok() exists to report the state afterwards. I prefer it to an exception because the remaining assets are still made, and one run can then name several faulty frames. The cut sheet is still saved, which helps whoever has to look at it.

With the enlarged swing, the new code puts the ellipse's centre at 8 + 13 - 3 = 18 and its left edge at 7.3. Column 7 lies outside the cell, which starts at column 8. At four by four samples per pixel, I get 11 of 16 samples covered in each of the two middle rows and 7 of 16 in the rows next to them, so two pixels are opaque. The sheet keeps frame 0 clean, and the message says that frame 1 of Gfx/Gun2.png has 2 opaque pixels outside its cell. With the present swing of 1.2 the edge is at 8.3, in column 8, so nothing is lost.

The test uses opacity after export and not raw coverage, because only opaque pixels ever reach the file. A shape that covers a sliver of an outside pixel loses nothing visible there and should not fail the run. The border has a limit too: a shape that lies wholly more than 8 pixels outside the cell is not noticed. The error I care about is a frame that has grown slightly too large, and such a shape crosses the border region first, so 8 pixels is enough.

The failure needs both the AssetOutput and the picture's name. I could pass the name to ShotSheet and also keep it in MakeShotsAndEffects, but then each path would be written twice and the two could drift apart. Instead ShotSheet saves the sheet itself under the name it was given, and Gun1 to Gun5 take the AssetOutput and return nothing. MakeShotsAndEffects calls them in the same order as before, so the five pictures are still registered first and in sequence. Its own signature stays, and that is all Main.cpp depends on.

Every painter has to add the origin in both directions now. Gun2 gets off lightly, because its ellipses are already placed relative to centre, so only centre changes. Gun1 and Gun3 pass the shifted y to DrawBolt, Gun4 shifts the wave, the bite, the gradient's centre and the bright spot, and Gun5 shifts centre and the tail points. A forgotten o.y would move a shape up by 8 pixels, so these are the places to check with care.

Moving the coordinates by whole numbers should leave the pictures as they are. Most centres are whole or half numbers, which float represents exactly at either position. A few are computed, such as the tail points in Gun5 and the wobbling y in Gun3, and for these the last bits of the sum can differ. In principle a sample sitting exactly on an outline could flip, but I expect no visible difference. A pixel that was transparent stays (0, 0, 0, 0), because a new Image is filled with zeros and I copy opaque pixels only.

The explosion, shield and aim pictures stay out of this. They do not go through ShotSheet, and their calls in MakeShotsAndEffects remain as they are. The cost is not a concern either: each frame has its own canvas, but that canvas is the size of one cell plus its border, whereas every mask today is as large as the whole sheet.

A test should run MakeShotsAndEffects on an AssetOutput in a temporary folder and check that Ok() is still true, which shows that no present frame overruns. It should also pin the sheet sizes: 96 x 12, 96 x 24, 128 x 32, 192 x 48 and 192 x 64 for Gun1 to Gun5. Comparing the five pictures with the earlier files would confirm that the shift is harmless. The failing case is best tried by hand with the larger swing in Gun2, since ShotSheet is local to this source file.

@@ -25,28 +25,52 @@
            Solid(core));
 }
 
-// Cells side by side, each painted by f(canvas, cell origin x, frame).
+// Spare pixels on every side of a shot cell while it is painted: they show what overruns the cell.
+constexpr int kSpill = 8;
+
+// Saves a picture of cells side by side, each painted by f(canvas, cell origin, frame).
+// Every frame has a canvas of its own and is cut to its cell, so it cannot mark its neighbours;
+// opaque pixels lost in the cut are recorded as a failure.
 template <typename F>
-Image ShotSheet(int cellW, int cellH, int frames, F paintCell) {
-    Canvas c(cellW * frames, cellH);
-    for (int f = 0; f < frames; ++f) paintCell(c, float(f * cellW), f);
-    return c.ToImage();
+void ShotSheet(AssetOutput& out, const std::string& name, int cellW, int cellH, int frames, F paintCell) {
+    Image sheet(cellW * frames, cellH);
+    for (int f = 0; f < frames; ++f) {
+        Canvas c(cellW + 2 * kSpill, cellH + 2 * kSpill);
+        paintCell(c, Point{float(kSpill), float(kSpill)}, f);
+        const Image painted = c.ToImage();
+        int lost = 0;
+        for (int y = 0; y < painted.Height(); ++y)
+            for (int x = 0; x < painted.Width(); ++x) {
+                const std::uint8_t* px = painted.Pixel(x, y);
+                if (px[3] == 0) continue;
+                const int cellX = x - kSpill, cellY = y - kSpill;
+                if (cellX < 0 || cellY < 0 || cellX >= cellW || cellY >= cellH)
+                    ++lost;
+                else
+                    sheet.Set(f * cellW + cellX, cellY, px[0], px[1], px[2], px[3]);
+            }
+        if (lost > 0)
+            out.Fail(name + ": frame " + std::to_string(f) + " has " + std::to_string(lost) +
+                     " opaque pixels outside its cell");
+    }
+    out.Picture(name, std::move(sheet));
 }
 
 // Level 1: a tracer round with a flickering tail.
-Image Gun1() {
-    return ShotSheet(32, 12, 3, [](Canvas& c, float x0, int f) {
-        const float tail = x0 + 6 + float(f) * 2;
-        DrawBolt(c, {tail, 6}, {x0 + 26, 6}, 2.6f, Hex(0xFF9A2A), Hex(0xFFF6C0));
-        c.Draw(EllipseMask(c, x0 + 26.5f, 6, 3.2f, 2.6f), Solid(Hex(0xFFF6C0)));
+void Gun1(AssetOutput& out) {
+    ShotSheet(out, "Gfx/Gun1.png", 32, 12, 3, [](Canvas& c, Point o, int f) {
+        const float tail = o.x + 6 + float(f) * 2;
+        const float y = o.y + 6;
+        DrawBolt(c, {tail, y}, {o.x + 26, y}, 2.6f, Hex(0xFF9A2A), Hex(0xFFF6C0));
+        c.Draw(EllipseMask(c, o.x + 26.5f, y, 3.2f, 2.6f), Solid(Hex(0xFFF6C0)));
     });
 }
 
 // Level 2: a pulsing plasma ball.
-Image Gun2() {
-    return ShotSheet(24, 24, 4, [](Canvas& c, float x0, int f) {
+void Gun2(AssetOutput& out) {
+    ShotSheet(out, "Gfx/Gun2.png", 24, 24, 4, [](Canvas& c, Point o, int f) {
         const float r = 6.5f + 1.2f * std::sin(float(f) * kPi / 2);
-        const Point centre = {x0 + 13, 12};
+        const Point centre = {o.x + 13, o.y + 12};
         c.Draw(EllipseMask(c, centre.x - 3, centre.y, r + 2, r * 0.8f), Solid(Hex(0x1E8CFF)));
         c.Draw(EllipseMask(c, centre.x, centre.y, r, r), RadialGradient(centre, r, Hex(0xF0FFFF), Hex(0x3CB8FF)));
         c.Draw(EllipseMask(c, centre.x + 1, centre.y - 1, r * 0.4f, r * 0.4f), Solid(Hex(0xFFFFFF)));
@@ -54,36 +78,37 @@
 }
 
 // Level 3: twin green bolts, side by side.
-Image Gun3() {
-    return ShotSheet(32, 32, 4, [](Canvas& c, float x0, int f) {
+void Gun3(AssetOutput& out) {
+    ShotSheet(out, "Gfx/Gun3.png", 32, 32, 4, [](Canvas& c, Point o, int f) {
         const float wobble = std::sin(float(f) * kPi / 2) * 1.2f;
-        for (float y : {10.0f - wobble, 22.0f + wobble})
-            DrawBolt(c, {x0 + 5 + float(f % 2), y}, {x0 + 27, y}, 3.2f, Hex(0x3CE05A), Hex(0xEAFFE0));
+        for (float y : {o.y + 10.0f - wobble, o.y + 22.0f + wobble})
+            DrawBolt(c, {o.x + 5 + float(f % 2), y}, {o.x + 27, y}, 3.2f, Hex(0x3CE05A), Hex(0xEAFFE0));
     });
 }
 
 // Level 4: a crescent wave front.
-Image Gun4() {
-    return ShotSheet(48, 48, 4, [](Canvas& c, float x0, int f) {
+void Gun4(AssetOutput& out) {
+    ShotSheet(out, "Gfx/Gun4.png", 48, 48, 4, [](Canvas& c, Point o, int f) {
         const float grow = float(f) * 1.2f;
+        const float y = o.y + 24;
         Mask wave(c.Width(), c.Height());
-        AddEllipse(wave, x0 + 24, 24, 12 + grow * 0.3f, 19 + grow);
+        AddEllipse(wave, o.x + 24, y, 12 + grow * 0.3f, 19 + grow);
         Mask bite(c.Width(), c.Height());
-        AddEllipse(bite, x0 + 17, 24, 11, 19 + grow);
+        AddEllipse(bite, o.x + 17, y, 11, 19 + grow);
         const Mask crescent = Subtract(wave, bite);
-        c.Draw(crescent, RadialGradient({x0 + 34, 24}, 20, Hex(0xFFFFFF), Hex(0xC04AFF)));
-        c.Draw(EllipseMask(c, x0 + 34, 24, 3.5f, 3.5f), Solid(Hex(0xFFF0FF)));
+        c.Draw(crescent, RadialGradient({o.x + 34, y}, 20, Hex(0xFFFFFF), Hex(0xC04AFF)));
+        c.Draw(EllipseMask(c, o.x + 34, y, 3.5f, 3.5f), Solid(Hex(0xFFF0FF)));
     });
 }
 
 // Level 5: a big fireball with a spiralling tail.
-Image Gun5() {
-    return ShotSheet(64, 64, 3, [](Canvas& c, float x0, int f) {
-        const Point centre = {x0 + 42, 32};
+void Gun5(AssetOutput& out) {
+    ShotSheet(out, "Gfx/Gun5.png", 64, 64, 3, [](Canvas& c, Point o, int f) {
+        const Point centre = {o.x + 42, o.y + 32};
         for (int i = 0; i < 6; ++i) {
             const float t = float(i) / 6;
             const float a = float(f) * 2.1f + t * 7;
-            const Point p = {x0 + 12 + t * 26, 32 + std::sin(a) * (1 - t) * 8};
+            const Point p = {o.x + 12 + t * 26, o.y + 32 + std::sin(a) * (1 - t) * 8};
             c.Draw(EllipseMask(c, p.x, p.y, 3 + t * 6, 3 + t * 6), Solid(Fire(0.45f + t * 0.3f)));
         }
         c.Draw(EllipseMask(c, centre.x, centre.y, 15, 14), RadialGradient(centre, 15, Fire(1), Fire(0.5f)));
@@ -197,11 +222,11 @@
 }  // namespace
 
 void MakeShotsAndEffects(AssetOutput& out) {
-    out.Picture("Gfx/Gun1.png", Gun1());
-    out.Picture("Gfx/Gun2.png", Gun2());
-    out.Picture("Gfx/Gun3.png", Gun3());
-    out.Picture("Gfx/Gun4.png", Gun4());
-    out.Picture("Gfx/Gun5.png", Gun5());
+    Gun1(out);
+    Gun2(out);
+    Gun3(out);
+    Gun4(out);
+    Gun5(out);
     out.Picture("Gfx/Explosions.png", Explosions());
     out.Picture("Gfx/Sheild.png", Shield());
     out.Picture("Gfx/Target.png", AimCross(Hex(0xFF4A3A), true));
